When the visible region of a whole window is computed with its children clipped, a child that extends past its parent's client area also removes part of the parent's frame. The child never shows there, because what a window shows is bounded by its parent's client area. Those frame pixels therefore belong to neither window, and whatever the parent draws on them is lost. A clipped child should take away only the part of its rectangle that lies inside the parent's client area. Client-area regions and sibling clipping should give the same results as today.

VisibleRegion starts from either the client rectangle or the outer rectangle of the window, depending on area. When clipChildren is set, it goes through window.children and subtracts SurfaceWindowRect of each child that is visible and lacks WS_EX_TRANSPARENT. That rectangle is the child's full outer size at its surface offset, and nothing compares it with the parent's client area before the subtraction.

The ancestor walk at the end of the same function states the opposite rule for drawing: it intersects the region with SurfaceClientRect of each parent, so a child can never draw on its parent's frame. The two halves disagree only for DrawArea::Whole. There the starting region includes the frame, and a child that extends past the client area takes frame pixels which its own visible region does not contain. For DrawArea::Client the starting region is the client rectangle itself, so an overhang has nothing extra to remove.

Take a parent whose outer rectangle on the surface is (0, 0, 200, 100) and whose client area is (4, 24, 196, 96), with a child at (180, 80, 220, 130). With DrawArea::Whole and clipChildren, the present code removes (180, 80, 200, 100) from the parent, which is 400 pixels. The child can show only in (180, 80, 196, 96), which is 256 pixels. The remaining 144 pixels, such as the one at (198, 90), are frame that neither window may draw. Once the child's rectangle is intersected with the client area, only the 256 pixels go and (198, 90) stays in the parent's region.

The second case to consider is a child entirely outside the client area, for example at (10, 2, 60, 20) in the same parent. It lies over the top frame, above the client area's top edge at 24. Today it removes 50 by 18 pixels, 900 in all, although it shows nothing. Its intersection with the client area is empty, so it should remove nothing. I test the intersection with gdi::IsRectEmpty before subtracting, so that Region::Subtract never receives a rectangle that is empty or has its edges crossed. A child of zero size is skipped by the same test, and it had no pixels to take away in the first place.

The bound belongs on the children and not on the region. Intersecting the whole region with the client rectangle would also hide the overhang, but it would throw away the frame that DrawArea::Whole exists to include. Ignoring children altogether for DrawArea::Whole would be wrong as well, because a caller that asks for clipChildren expects the part of a child inside the client area to be left alone. Intersecting each child's rectangle with the client area keeps both properties, and gdi::IntersectRects already provides that operation.

Siblings do not need the same treatment. SubtractHigherSiblings also uses whole rectangles, but the walk then intersects the region with the client area of the parent that those siblings share. Whatever a sibling takes outside that area is cut off anyway, so bounding it earlier would not change the result. Since the children are now treated differently from the siblings, I explain this in a comment at the intersection. Otherwise a later reader could take the difference for an oversight.

The child handling grows by a rectangle and a second test, so I move it into SubtractChildren in the anonymous namespace, as a counterpart to SubtractHigherSiblings. The test for WS_VISIBLE without WS_EX_TRANSPARENT is currently written out in both loops. I give it one definition, CoversWhatLiesBelow, so that children and siblings keep agreeing on which windows cover anything. The null checks on the records stay in the loops, and the sibling loop makes the same decision for every sibling as before.

The signature of VisibleRegion stays as it is, so the callers compile unchanged. The nonclient painter asks for DrawArea::Whole with clipChildren false, so it never reaches this code and its result does not move. The callers that can notice the difference are those that combine the whole window with child clipping. Those are probably device contexts for a whole window, where drawing on the frame under an overhanging child will now take effect.

A test should build a parent with a real frame and a child that extends past a corner of the client area. It should then check with Region::Contains that (198, 90) is in the whole-window region and that (190, 90) is not. A second child lying entirely over the frame should leave the region equal to the one computed without child clipping. The test should also cover DrawArea::Client with the overhanging child, where (190, 90) is missing both before and after, and a hidden or WS_EX_TRANSPARENT child, which should still take nothing away.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Hidden windows and windows with WS_EX_TRANSPARENT cover nothing.
+bool CoversWhatLiesBelow(const Window& window) {
+    return (window.style & WS_VISIBLE) != 0 && (window.exStyle & WS_EX_TRANSPARENT) == 0;
+}
+
 // Siblings listed before the window are treated as above it; if the window is not in the list,
 // every sibling is subtracted.
 void SubtractHigherSiblings(const Window& window, gdi::Region& region) {
@@ -18,10 +23,26 @@
             break;
         }
         const Window* other = LookupWindow(sibling);
-        // Hidden and WS_EX_TRANSPARENT siblings take nothing away.
-        if (other != nullptr && (other->style & WS_VISIBLE) != 0 &&
-            (other->exStyle & WS_EX_TRANSPARENT) == 0) {
+        if (other != nullptr && CoversWhatLiesBelow(*other)) {
             region.Subtract(SurfaceWindowRect(*other));
+        }
+    }
+}
+
+// Each covering child removes its window rectangle, its own frame included, but only inside the
+// client area of the window. A child shows nothing beyond that area, so the window's frame stays
+// drawable where a child hangs over it.
+void SubtractChildren(const Window& window, gdi::Region& region) {
+    const RECT client = SurfaceClientRect(window);
+    for (HWND child : window.children) {
+        const Window* record = LookupWindow(child);
+        if (record == nullptr || !CoversWhatLiesBelow(*record)) {
+            continue;
+        }
+        const RECT covered = gdi::IntersectRects(SurfaceWindowRect(*record), client);
+        // A child that lies wholly outside the client area takes nothing away.
+        if (!gdi::IsRectEmpty(covered)) {
+            region.Subtract(covered);
         }
     }
 }
@@ -49,14 +70,7 @@
     gdi::Region region(area == DrawArea::Client ? SurfaceClientRect(window)
                                                 : SurfaceWindowRect(window));
     if (clipChildren) {
-        // Each visible, non-transparent child removes its whole window rectangle, frame included.
-        for (HWND child : window.children) {
-            const Window* record = LookupWindow(child);
-            if (record != nullptr && (record->style & WS_VISIBLE) != 0 &&
-                (record->exStyle & WS_EX_TRANSPARENT) == 0) {
-                region.Subtract(SurfaceWindowRect(*record));
-            }
-        }
+        SubtractChildren(window, region);
     }
     // A top-level window has no siblings to clip against.
     if (clipSiblings && window.parent != nullptr) {
@@ -71,6 +85,8 @@
         if (parent == nullptr) {
             break;
         }
+        // This also cuts off whatever a sibling one level below covers outside the client area, so
+        // SubtractHigherSiblings can take the siblings' whole rectangles.
         region.Intersect(SurfaceClientRect(*parent));
         // As at the window itself, a top-level ancestor's siblings are not subtracted.
         if (parent->parent != nullptr && (parent->style & WS_CLIPSIBLINGS) != 0) {
